The figure from `--time-file` in the window driver cannot be trusted. It is documented as the time from the click to the result box, but it also counts whatever the window does after that box is answered. A run that ends in some other box, such as a refusal, still leaves a plausible number. If FILE cannot be written, nothing is said and the exit status can still be 0. The figure should stop at the result box, FILE should be left empty when the run ends in another box, and a failed write should be reported and give exit status 1.

The comment at the top promises the microseconds from the click to the result box. The code starts a `QElapsedTimer`, calls `click()` on the execute button, and reads the timer once `click()` has returned. The result box is answered inside that call, through `AnsweringBackend::Show`, so the reading also includes everything the window does between the answer and the return of `click()`. How much that is depends on the window code. It probably includes some clean-up after the run, and I would have to check how large it is.

The lookup of the button adds a smaller error at the other end. `findChild` for `Cmd_実行` sits in the same statement as `click()`, after `run.start()`, so the search through the window's children is counted as well. It is surely short, but it is not part of the interval the comment describes, and looking the button up before the clock starts costs nothing.

The second problem is that the number is written before the code looks at how the run ended. The comparison of `lastTitle` with "終了の合図" comes only after the file has been closed. If a validation box turns the run away, the file still receives a number, and a very small one, because hardly any work was done. The exit status is 1 in that case, but a benchmark that reads the file without checking the status takes the refusal for an excellent result.

The third problem is the write itself. When `fopen` fails, the block is skipped without a message, and the results of `fprintf` and `fclose` are ignored. With a mistyped directory in FILE, a successful backup ends with status 0 and no figure at all. On a full disk the file may be empty or cut short, also with status 0. Whoever asked for the figure should learn that it is missing.

The only place in this file that knows when a box appears is `AnsweringBackend::Show`, so the clock belongs there. `Show` takes its reading first, before it copies the title and the prompt. Each box overwrites the previous reading, exactly as `lastTitle` and `lastPrompt` are overwritten, so the reading always belongs to the box whose title is kept. The confirmation also leaves a reading, but the result box replaces it. I considered subtracting an estimate of the later work from the present figure, but that would be a guess, whereas the backend can measure the moment directly.

A box may also come up before the click, while the window is built or shown, and the clock is not running then. `nsecsElapsed()` on a timer that was never started has no defined result, so `Show` asks `isValid()` first and otherwise keeps no reading. An `std::optional<long long>` expresses this without a special number, and the same type lets `ResultMicroseconds()` return nothing when the last title is not that of the result box. That title is now needed in two places, so it gets a single named constant.

For a run without a result I want FILE emptied rather than left alone. If the driver simply skipped the write, a figure from an earlier run under the same name would survive and look current. Opening with "w" and printing nothing removes it, and an empty file cannot be parsed as a time. I also thought of opening FILE before the run, so that a bad path shows up early. However, that would create the file before the backup walks its folders, and a FILE inside SOURCE could then be selected for copying. Writing after the click, as now, avoids that.

Suppose, as an example, that the result box comes up 40000 microseconds after the clock starts and `click()` returns at 43000. The present lines write 43000, while the new ones write 40000. Now suppose a refusal box appears after 150 microseconds and `click()` returns at 180. Today the file holds 180 and the status is 1. Afterwards the file is empty and the status is still 1, with the refusal on standard error as before.

The write moves behind the check of the title, because a failed write has to be able to turn status 0 into 1. The report still goes to standard output first, so a caller who reads it gets the same text even when FILE cannot be written. Without `--time-file` the path stays empty, the write is not attempted, and the status depends on the title alone, as it does now.

A test can pin this down by running the driver as a process. A normal backup with `--time-file` should exit with 0 and leave one positive number in FILE. A run with a missing source folder should exit with 1 and leave FILE empty, even if it held a number before. A valid backup with FILE in a directory that does not exist should exit with 1, name the path on standard error and still print the report. The exact end of the interval is harder to test from outside, so I would not put a threshold on it.

@@ -4,11 +4,17 @@
 //
 // usage: quorvel-window-driver [--date-check] [--time-file FILE] SOURCE DESTINATION
 //
-// --time-file writes the microseconds from the click to the result box into
-// FILE, so a benchmark can leave the toolkit's start-up out of the figure.
+// --time-file writes the microseconds from the click to the moment the result
+// box comes up into FILE, so a benchmark can leave the toolkit's start-up and
+// the window's work after the box out of the figure. A run that ends in any
+// other box leaves FILE empty.
+//
+// The exit status is 0 when the run ended in the result box and FILE, if one
+// was asked for, could be written; 2 for a wrong command line; 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +34,47 @@
 
 namespace {
 
-// Answers every box with its first button and keeps the last one.
+// The title of the box that a finished run ends with.
+constexpr const char* ResultTitle = "終了の合図";
+
+// Answers every box with its first button and keeps the last one, together
+// with the time from StartClock to the moment it came up.
 class AnsweringBackend : public MessageBoxBackend {
 public:
     int Show(int style, const std::string& prompt, const std::string& title) override {
+        // Read first: nothing done with the box belongs to the run's time.
+        if (clock_.isValid()) lastMicroseconds_ = clock_.nsecsElapsed() / 1000;
         lastTitle = title;
         lastPrompt = prompt;
         return (style & 7) == MsgStyle::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
+    void StartClock() { clock_.start(); }
+    // The time to the result box; none when the last box was another one.
+    std::optional<long long> ResultMicroseconds() const {
+        if (lastTitle != ResultTitle) return std::nullopt;
+        return lastMicroseconds_;
+    }
     std::string lastTitle;
     std::string lastPrompt;
+
+private:
+    QElapsedTimer clock_;
+    std::optional<long long> lastMicroseconds_;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: quorvel-window-driver [--date-check] [--time-file FILE] SOURCE DESTINATION\n");
     return 2;
+}
+
+// Replaces the file's content by the figure, or by nothing when there is none,
+// so that no figure of an earlier run stays behind. False when that fails.
+bool WriteTime(const std::string& fileName, const std::optional<long long>& microseconds) {
+    std::FILE* out = std::fopen(fileName.c_str(), "w");
+    if (!out) return false;
+    const bool printed = !microseconds || std::fprintf(out, "%lld\n", *microseconds) > 0;
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
 }
 
 }  // namespace
@@ -86,19 +118,16 @@
         QCoreApplication::processEvents();
         window.findChild<QLineEdit*>(QStringLiteral("Txt_CopyBase"))->setText(ToQ(paths[0]));
         window.findChild<QLineEdit*>(QStringLiteral("Txt_CopyNew"))->setText(ToQ(paths[1]));
-        QElapsedTimer run;
-        run.start();
-        window.findChild<QToolButton*>(QStringLiteral("Cmd_実行"))->click();
-        const long long microseconds = run.nsecsElapsed() / 1000;
-        if (!timeFile.empty()) {
-            if (std::FILE* out = std::fopen(timeFile.c_str(), "w")) {
-                std::fprintf(out, "%lld\n", microseconds);
-                std::fclose(out);
-            }
+        QToolButton* execute = window.findChild<QToolButton*>(QStringLiteral("Cmd_実行"));
+        boxes.StartClock();
+        execute->click();
+        std::fputs(boxes.lastPrompt.c_str(), stdout);
+        if (boxes.lastTitle == ResultTitle) status = 0;
+        else std::fprintf(stderr, "%s: %s\n", boxes.lastTitle.c_str(), boxes.lastPrompt.c_str());
+        if (!timeFile.empty() && !WriteTime(timeFile, boxes.ResultMicroseconds())) {
+            std::fprintf(stderr, "cannot write the time file: %s\n", timeFile.c_str());
+            status = 1;
         }
-        std::fputs(boxes.lastPrompt.c_str(), stdout);
-        if (boxes.lastTitle == "終了の合図") status = 0;
-        else std::fprintf(stderr, "%s: %s\n", boxes.lastTitle.c_str(), boxes.lastPrompt.c_str());
     }
     SetMessageBoxBackend(nullptr);
     gcls_MyStatus.reset();
